The query bench always runs over the whole device list of the installation. To see how the device phase and the server phase grow with the number of devices, one has to prepare another installation with a shorter list for each size.

Please add an option `--devices <n>` that measures only the first n devices of the list, with the curl comparison covering the same devices. If the list is shorter than n, say so on stderr and measure what there is. A count that is not a positive whole number gets the usage text. A run with just the curl config path must work as it does now.

The bench accepts exactly one argument, the path of the curl config it writes. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. `ListedDevices` takes no parameter and reads `DeviceRecord` after `DeviceRecord` from `list.dat` until a read fails, so the size of a run is fixed by the file in the program folder. One run gives one point, and the only way to a second point is a second installation with a different list.

That matters because a single total does not separate fixed costs from costs per device. The query dialog has settle waits at the end of each phase and retry waits after failed requests, so some of the measured time does not depend on the list's length. Two runs of different sizes over the same installation let a maintainer see which part grows and which part stays.

The smallest place to apply a limit is the read loop itself. `ListedDevices` gets a `max_devices` parameter, and the loop condition checks the number of devices collected so far before it reads the next record. The value 0 means no limit, which suits a default because a count of 0 is refused on the command line. Cutting the vector after a full read would give the same devices, but it would read records only to throw them away.

Limiting at the source also keeps the comparison fair without further work. The loop that writes the curl config walks the same `devices` vector that the dialog receives by pointer, so the curl process sends requests for the limited set only. If the limit were applied later, for instance only to the dialog, the two timings would describe different amounts of work.

For the command line I prefer a named option to a second positional number. The present single argument is an output path, and a bare number next to it is easy to put in the wrong order, in which case the bench would write a config file named after the count. With `--devices` the option may come before or after the path. `ParseOptions` takes the first other argument as the path and refuses a second one, so a misspelt `--device 10 out.cfg` ends in the usage text instead of a run over the whole list.

The path can then no longer be taken from `argv[1]`, because that position may now hold `--devices`. Both uses have to move to `options.curl_config`: the `std::ofstream` that writes the config and the `curl -s -S -K` command that reads it. Missing the second one would be a nasty mistake, since the bench would write the right file and then hand curl the wrong name.

The count is parsed strictly. `ParseDeviceCount` accepts only decimal digits, at most nine of them, and a value of at least 1. I do not use `std::atoi` here, because it turns `abc` into 0 and `10x` into 10, and the first would silently mean the whole list. The limit of nine digits keeps the multiplication far from overflow and is well above any list this bench would be run over.

Take a list of five records and the arguments `--devices 2 out.cfg`. Today `argc` is 4, so the bench prints the usage text and returns 2. With the option, `max_devices` is 2, the loop reads two records, and its condition stops it before a third read. With only `out.cfg`, `argc` is 2 today and all five records are read. The new parser leaves `max_devices` at 0 for that call, so the loop still runs until a read fails and the config still goes to `out.cfg`.

If the list holds three devices and the option asks for 10, the read fails after the third record and the vector has three entries. I do not treat that as an error, because the measurement over three devices is valid. It would be misleading, however, if somebody compared it with other sizes believing it covered 10. The bench therefore writes a line to stderr with both numbers and goes on. Stdout is left alone, because a script probably reads the tab-separated results there.

What should be checked is mostly the command line: the path alone, the option before and after the path, and the refusals for `0`, `-3`, `10x`, a missing count and a second path. A run with a small count should also produce a curl config whose requests belong to the first devices of the list only. The comment at the top has to name the option, and the usage text has to show it as optional. The bench's result rows need no change.

@@ -5,7 +5,11 @@
 // service requests, one after another, by one curl process over one kept-alive connection
 // (a curl config: one POST each, "next" between them; each names the service's test CA).
 //
-//   autofirm_query_bench <curl-config-out>
+//   autofirm_query_bench [--devices <n>] <curl-config-out>
+//
+// --devices <n> measures only the first n devices of the list instead of every one, so that
+// runs of different sizes over one installation show how each phase grows with the list. The
+// curl requests are those of the same devices.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace fleetdesk::autofirm;
 
-std::vector<AutoFirmDeviceInfo> ListedDevices() {
+struct BenchOptions {
+  std::string curl_config;
+  size_t max_devices = 0;   // 0: every device of the list
+};
+
+// A positive whole number of at most nine digits; false for anything else.
+bool ParseDeviceCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// The option may stand before or after the path; false when the usage text is due.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--devices") {
+      if (i + 1 >= argc || !ParseDeviceCount(argv[++i], &options->max_devices)) return false;
+    } else if (options->curl_config.empty()) {
+      options->curl_config = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options->curl_config.empty();
+}
+
+// The first max_devices devices of the list, or every one when max_devices is 0.
+std::vector<AutoFirmDeviceInfo> ListedDevices(size_t max_devices) {
   std::vector<AutoFirmDeviceInfo> devices;
   std::ifstream in((plat::ProgramFolder() + "user/") + "list.dat", std::ios::binary);
   DeviceRecord record;
-  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+  while ((max_devices == 0 || devices.size() < max_devices) &&
+         in.read(reinterpret_cast<char*>(&record), sizeof record)) {
     AutoFirmDeviceInfo device;
     device.node_name = record.nodeName;
     device.ipv4 = record.ipAddress;
@@ -76,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: autofirm_query_bench <curl-config-out>\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: autofirm_query_bench [--devices <n>] <curl-config-out>\n");
     return 2;
   }
   winkit::qt::EnsureApplication();
@@ -91,7 +131,11 @@
     std::fprintf(stderr, "the update service did not start\n");
     return 1;
   }
-  std::vector<AutoFirmDeviceInfo> devices = ListedDevices();
+  std::vector<AutoFirmDeviceInfo> devices = ListedDevices(options.max_devices);
+  if (devices.size() < options.max_devices) {
+    std::fprintf(stderr, "the list holds only %zu of the %zu devices asked for\n", devices.size(),
+                 options.max_devices);
+  }
   FirmwareResultMap result_map;
   FirmwareCategoryList categories;
   CAutoFirmLoadQueryDlg query;
@@ -111,7 +155,7 @@
   query.CloseList();
 
   int answered = 0, requests = 0;
-  std::ofstream curl(argv[1]);
+  std::ofstream curl(options.curl_config);
   const std::string address = ServiceAddress(false);
   for (const AutoFirmDeviceInfo& device : devices) {
     if (device.status == kStatusAnswered) ++answered;
@@ -130,7 +174,7 @@
               phases.server_end - phases.device_end, total);
   std::printf("longest stall ms\t%.1f\nstall meter ticks\t%lld\n", meter.LongestGapMs(), meter.Ticks());
   curl.close();
-  const std::string command = "curl -s -S -K '" + std::string(argv[1]) + "'";
+  const std::string command = "curl -s -S -K '" + options.curl_config + "'";
   const auto curl_start = Clock::now();
   const int curl_result = std::system(command.c_str());
   const double curl_seconds = std::chrono::duration<double>(Clock::now() - curl_start).count();
